The console bench measures only frames in which nothing is logged, and it leaves out the shrunk window that testers see before they expand it. Its shown mode can also pass without the window being expanded, because the Console tab is already the starting tab, and a console that was never made is measured as if it were there. Add the shrunk window as a new mode after the existing ones, and measure frames that each log a few lines with no console, hidden and expanded. Report a missing console or a wrongly shown window as an error. Existing mode numbers must stay.

The bench builds a `World`, optionally brings up the console, logs 200 lines once, and then times `world.Step()` alone. Every captured line therefore arrives before the timed loop, so the per-frame figures cover an idle console. The console's other regular work is taking lines through its log queue and draining them each frame, and no timed frame contains any lines from the bench. The stated goal is that hidden costs nothing measurable, and that goal is only half tested while the game is silent.

The second gap is the set of modes. `Console` has none, hidden, expanded on the Console tab, and hidden with the canvas off. The expanded mode is reached by calling `OnGMClick()` and then pressing "FPS:", so there is an intermediate state in which the window shows that button alone. A tester can leave the window like that for a whole session, and it still needs an ImGui frame per engine frame. It deserves its own number next to the expanded one.

The third problem concerns trust in mode 2. The only check after the two presses is that `CurrentTab()` equals `DebugType::Console`. `GMManager` initialises `_debugType` to `Console` and `_expansion` to false, so this comparison holds even if neither press does anything. Suppose the "FPS:" press misses: the tab is still `Console`, no error is raised, and the loop times the shrunk window under the label of the expanded one. With a check on `Expanded()`, the same run gives false where true is wanted, and the benchmark is marked as failed.

The guards on `gm` have a similar effect. If `GMManager::Current()` returns nullptr, the canvas and window branches are skipped and the loop still runs, so modes 1 to 3 would all report the cost of having no console. That is the most flattering result possible for the stated goal, and it is wrong. A null console has to end the run with `SkipWithError`, after which the benchmark library does not execute the timed loop.

I need the same set-up for two benchmarks, so I move it into a helper, `OpenConsole`, which takes the world, the mode and the state. It returns the console, or nullptr for `Console::None`. Copying the set-up into a second benchmark would be shorter to write, but the checks would then exist twice and could drift apart. `BM_ConsoleFrame` keeps its name, its timed statement and its `imgui_frames` counter, so mode numbers 0 to 3 still mean what they mean today. The new mode goes at the end of the enum and gets number 4.

For the shown modes I want evidence that a window is really being drawn, and not only that a flag is set. The immediate layer documents that a frame in which no drawer wants to draw is skipped whole, and `FramesBuilt()` counts the frames it built. A small `Draws()` on `World` steps one frame and reports whether that count rose. Together with `Expanded()` this separates the shrunk state from the expanded one, and the existing tab check stays for the expanded mode. I prefer this to making `Press` report a miss, because the resulting state is what the measurement depends on.

I do not apply the drawing check to the hidden modes. The layer is shared by all drawers, and the `imgui_frames` counter already shows a reader how many frames were built there. An additional rule would rest on how the console decides that it wants to draw, which probably matches my expectation but would still have to be checked.

The capture benchmark takes the mode and the number of lines per frame. I register it with no console, hidden, and expanded on the Console tab, each with 1 and with 16 lines. Mode 0 is essential here: `Log::Info` has a cost of its own without any console, and only the difference between mode 0 and mode 1 belongs to the console. The line texts are built before the loop, so string formatting in the bench does not enter the timing. They differ from one another, so a frame of 16 lines does not log one text 16 times.

Logging in a benchmark loop raises the question of growth, because the library picks the iteration count and it may be large. Whether the log book caps its list is something I would have to check, so the benchmark should not rely on it. I call `ClearLog()` on every 256th frame with timing paused. With 16 lines per frame, the first clear comes after the 200 set-up lines and 255 frames of logging, so the bench has logged 4280 lines by then. After that, each stretch between clears adds 4096. The list length therefore follows the same pattern however long the run is.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which is why the clear is rare and not done on every frame. The branch also tests `gm`, so mode 0 never pauses and has nothing to clear. If the set-up fails, the loop body does not run at all, so the returned pointer is not used after an error. Setting items processed from the iterations and the line count gives a rate in lines per second, which makes the 1-line and 16-line rows easier to compare.

Only info lines are logged in the timed loop. `World` sets the log's console level to `Error`, so these lines should stay off stderr and the terminal should not dominate the measurement. Warnings are still present among the 200 set-up lines, as they are today, so the list in the expanded window keeps its mix of types.

The bench has no unit test of its own, so the checks inside it have to do that work. The cases to confirm are that modes 1 to 4 run without a skip message, that mode 4 reports a growing `imgui_frames`, and that removing the "FPS:" press makes mode 2 fail where it passes today. The opening comment has to describe mode 4 and the two benchmarks, because it is where a reader looks up what a mode number means.

@@ -1,11 +1,14 @@
 // The debug console's cost per frame on the headless frame loop (null immediate backend: the
 // CPU side of building the ImGui frame), by mode: 0 no console; 1 the console hidden (its
 // corner texts and gm button showing on their canvas); 2 shown expanded on the Console tab
-// with 200 captured lines; 3 hidden with its corner canvas off (the console's own work alone).
+// with 200 captured lines; 3 hidden with its corner canvas off (the console's own work alone);
+// 4 shown shrunk to its "FPS:" button. BM_ConsoleFrame steps frames in which the bench logs
+// nothing, BM_ConsoleCapture frames that each log some lines (mode 0: the log's own cost).
 // The goal: hidden costs nothing measurable, shown stays under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum class Console { None, Hidden, ShownConsoleTab, HiddenNoCanvas };
+enum class Console { None, Hidden, ShownConsoleTab, HiddenNoCanvas, ShownShrunk };
 
 struct World {
     engine::Scene scene;
@@ -51,6 +54,13 @@
         engine::Input::Reset();
     }
     void Step(int frames = 1) { loop.Run(frames, 1.0f / 60.0f); }
+    // Steps one frame; whether an ImGui frame was built in it.
+    bool Draws() {
+        auto* layer = engine::immediate::ImmediateLayer::Current();
+        const long before = layer ? layer->FramesBuilt() : 0;
+        Step();
+        return layer && layer->FramesBuilt() > before;
+    }
     void Press(std::string_view label) {
         auto& context = engine::immediate::ImmediateLayer::Current()->Context();
         const auto at = context.ItemCentre(label);
@@ -61,14 +71,19 @@
     }
 };
 
-void BM_ConsoleFrame(benchmark::State& state) {
-    const auto mode = static_cast<Console>(state.range(0));
-    World world;
+// Brings the console into `mode` with 200 lines captured (nullptr for Console::None). A missing
+// console or a window not shown as asked fails the run.
+Vantor::GMManager* OpenConsole(World& world, Console mode, benchmark::State& state) {
+    Vantor::GMManager* gm = nullptr;
     if (mode != Console::None) {
         Vantor::KitServices::SetTesterSwitches(true);
         Vantor::GMManager::Init();
         world.Step(2);
-        Vantor::GMManager* gm = Vantor::GMManager::Current();
+        gm = Vantor::GMManager::Current();
+        if (!gm) {
+            state.SkipWithError("the console was not made");
+            return nullptr;
+        }
         for (int i = 0; i < 200; ++i) {
             const std::string line = "captured line " + std::to_string(i) + " of the bench run";
             if (i % 10 == 0) {
@@ -78,17 +93,29 @@
             }
         }
         world.Step();
-        if (mode == Console::HiddenNoCanvas && gm)
+        if (mode == Console::HiddenNoCanvas)
             gm->GetGameObject()->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
-        if (mode == Console::ShownConsoleTab && gm) {
+        const bool expanded = mode == Console::ShownConsoleTab;
+        if (expanded || mode == Console::ShownShrunk) {
             gm->OnGMClick();
             world.Step(2);
-            world.Press("FPS:");
-            world.Press("Console");
-            if (gm->CurrentTab() != Vantor::DebugType::Console)
+            if (expanded) {
+                world.Press("FPS:");
+                world.Press("Console");
+            }
+            // The Console tab is the starting one, so the tab alone does not prove the presses.
+            if (!world.Draws() || gm->Expanded() != expanded)
+                state.SkipWithError("the window is not shown as the mode asks");
+            if (expanded && gm->CurrentTab() != Vantor::DebugType::Console)
                 state.SkipWithError("the Console tab did not open");
         }
     }
+    return gm;
+}
+
+void BM_ConsoleFrame(benchmark::State& state) {
+    World world;
+    OpenConsole(world, static_cast<Console>(state.range(0)), state);
     for (auto _ : state) world.Step();
     if (auto* layer = engine::immediate::ImmediateLayer::Current())
         state.counters["imgui_frames"] = static_cast<double>(layer->FramesBuilt());
@@ -99,7 +126,36 @@
     ->Arg(static_cast<int>(Console::Hidden))
     ->Arg(static_cast<int>(Console::ShownConsoleTab))
     ->Arg(static_cast<int>(Console::HiddenNoCanvas))
+    ->Arg(static_cast<int>(Console::ShownShrunk))
     ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleCapture(benchmark::State& state) {
+    // The list is emptied, untimed, every so many frames: its length does not follow the run's.
+    constexpr int FRAMES_PER_CLEAR = 256;
+    World world;
+    Vantor::GMManager* gm = OpenConsole(world, static_cast<Console>(state.range(0)), state);
+    std::vector<std::string> lines;
+    for (int i = 0; i < state.range(1); ++i)
+        lines.push_back("line " + std::to_string(i) + " logged in a bench frame");
+    int frame = 0;
+    for (auto _ : state) {
+        if (gm && ++frame % FRAMES_PER_CLEAR == 0) {
+            state.PauseTiming();
+            gm->ClearLog();
+            state.ResumeTiming();
+        }
+        for (const std::string& line : lines) engine::Log::Info(line);
+        world.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_ConsoleCapture)
+    ->ArgsProduct({{static_cast<int>(Console::None), static_cast<int>(Console::Hidden),
+                    static_cast<int>(Console::ShownConsoleTab)},
+                   {1, 16}})
+    ->ArgNames({"mode", "lines"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
